The gameplay soak test is meant to play several short games to their end on each difficulty, but it doesn't ensure that. The timer is shortened only when a game starts, so later refills can make a game run much longer than intended. The count of finished games also goes up on every game-over frame, so one finished game can satisfy the requirement of two. Keep the timer short throughout play, and count a finished game once, when the next one starts. A failed last-ten score check should also say which game and frame it happened in.

The soak test relies on two things to back its final claim that games ran from start to game over and back: the timer cap, which keeps games short, and gamesEnded, which counts them. Neither does what its wording says. The comment on kTimerCap promises games short enough that several end in one run, and the final message speaks of games going to game over and back.

The cap is applied in one place only, the branch for a frame that began in mode 11, which is the start of a game. After that, nothing in the loop lowers the timer again. The game's rules give every new board a timer of 1200 frames and refill the timer after a clear, so a single successful line can lift it well above 400. From then on the game runs on the program's own schedule, and with 12000 frames per difficulty a few long games can use up most of the run.

The count has a different fault. gamesEnded is incremented on every frame that began in mode 2, not once per game. If the game-over screen stays up for more than one frame, which it probably does, a single game satisfies EXPECT_GE(gamesEnded, 2). The expectation would then pass even if the program never left game over, and that is one of the failures a soak test should catch.

For the timer, I move the cap to just before Frame(), under the existing played condition. Every unpaused frame of play then starts with at most kTimerCap on the timer, whether the value came from the start, a clear or a new board. I could instead keep the line in the mode 11 branch and repeat it after the board checks, but that makes two places to keep in step, and the single place covers the start as well: the frame after a start is the first played one, and it is capped before it runs. Suppose a new board sets the timer to 1200. Under the present lines the next frame starts with 1200. Under the new lines it starts with 400.

For the count, I remember in a flag that the current game has reached game over, and I turn the flag into one count when a later frame begins in mode 11. Counting on the first game-over frame would also give one per game, but it would not show that the program gets out of game over again, and the message claims exactly that. Take a game-over screen that lasts 50 frames. The present lines take gamesEnded from 0 to 50 for that one game. The new lines leave it at 0 during those frames and make it 1 when the next game starts.

There are two edge cases. On the first start of the run the flag is false, so nothing is counted. A game that finishes so late that no other start follows is not counted either, which is the stricter reading and matches the reworded message. If a game goes back to the menu without passing through mode 2, the flag stays false and that game is not counted, which is right because it did not reach game over.

I also have to consider whether the other expectation, at least one clear, still holds. Until the first clear, the timer has had no refill beyond the capped start value, so play up to that point is the same as today and the same first clear happens. After it, play may differ, because games end sooner. That should produce more finished games rather than fewer, so I keep the threshold of two. The stricter count makes that threshold mean more than it did, so a run on all three difficulties still has to confirm it.

The check on the last-ten list stays on every game-over frame, because it is worth holding for as long as the screen is up. Since several games now pass through it in one run, I give it a message with the game's number and the frame, so that a failure can be traced to a point in the seeded input. The board, hole and heap checks keep their conditions.

@@ -10,7 +10,9 @@
 namespace {
 
 constexpr int kFramesPerDifficulty = 12000;
-constexpr int kTimerCap = 400;  // keeps games short enough that several end in one run
+// No unpaused frame of play starts with more than this on the timer. A clear or a new board
+// refills it far higher, and long games would leave room for too few endings in one run.
+constexpr int kTimerCap = 400;
 const int kPlayKeys[] = {37, 38, 39, 40, 90, 88, 32};
 
 class SoakTest : public GameFixture, public ::testing::WithParamInterface<int> {
@@ -30,7 +32,8 @@
     app->m_difficulty = difficulty;
     app->m_mode = kModeStart;
     bool mouseDown = false;
-    int gamesEnded = 0;
+    bool gameOver = false;  // the current game has reached game over
+    int gamesEnded = 0;     // games that reached game over and were followed by another start
     int clears = 0;
     std::set<std::pair<int, int>> holes;
     float quota = -1;
@@ -56,12 +59,16 @@
 
         const int modeBefore = app->m_mode;
         const bool played = modeBefore == 10 && app->m_paused == 0;
+        // Capped before every frame of play, so that refills are cut down like the first timer.
+        if (played && Player(kPlTimer) > kTimerCap) Player(kPlTimer) = kTimerCap;
         Frame();
 
         ASSERT_STREQ(gc_check_heap(), "") << "frame " << frame;
         if (modeBefore == 11) {
             ASSERT_EQ(app->m_mode, kModePlaying);
-            if (Player(kPlTimer) > kTimerCap) Player(kPlTimer) = kTimerCap;
+            // The game before this one counts once, now that the program has moved on from it.
+            if (gameOver) ++gamesEnded;
+            gameOver = false;
             holes = HoleSet();
             quota = Player(kPlQuota);
             cleared = Player(kPlCleared);
@@ -89,8 +96,10 @@
         }
         if (modeBefore == 2) {
             // The finished game's score heads the difficulty's last-ten list.
-            ASSERT_EQ(app->m_hiscores[10 * (difficulty - 1) + 30], app->m_score);
-            ++gamesEnded;
+            // Checked on every frame of game over; the game itself is counted at the next start.
+            ASSERT_EQ(app->m_hiscores[10 * (difficulty - 1) + 30], app->m_score)
+                << "finished game " << gamesEnded + 1 << ", frame " << frame;
+            gameOver = true;
         }
         if (app->m_mode == kModeMenu) {
             // Confirm the same difficulty again, as the menu's wheel does.
@@ -99,7 +108,7 @@
             app->m_mode = kModeStart;
         }
     }
-    EXPECT_GE(gamesEnded, 2) << "games ran from the start to game over and back";
+    EXPECT_GE(gamesEnded, 2) << "games ran from the start to game over and on to the next game";
     EXPECT_GE(clears, 1) << "random play cleared lines";
 }
 
